An observer can only register for one exact notification name. Code that wants to follow the whole command bus, such as a test that checks the sequence of commands, must therefore register once for each name and misses any name it leaves out. Registering under an empty name should observe every notification, whereas today it matches only notifications posted with an empty name. Such an observer should get each notification once, under the name it was posted with, and take its turn with the named observers in registration order. Ending its subscription during a delivery must still stop a call that is pending.

The registry is a multimap keyed by the name passed to addObserver, and deliver() asks it for a single range, equal_range(notification.name). That lookup is the whole matching rule, so an observer hears exactly one name. An empty name is accepted today, but it is treated like any other key and matches only a notification whose own name is empty. Such a registration is close to useless, which makes it a good place to put the missing ability to observe everything.

The need follows from how the bus is used. Commands such as TranscriptUpdated, MeetingOpened and GoBackCommand travel over it by name, and a test or diagnostic that wants to know their order has to keep its own list of names. That list goes stale silently when a name is introduced. An observer that is not tied to a name has no such list to maintain.

I prefer the empty name to a separate registration function because addObserver already takes a QString, so the interface stays as it is and the Subscription it returns covers both kinds. The observers can also stay in the same multimap. A second container would need its own removal path and its own check during delivery. The Subscription captures name and id, so removal probably works for an empty name exactly as for any other, though I still want a test to confirm it.

The first part of the work is collecting two ranges in deliver(): the one for notification.name and the one for the empty name. Both are read under the same lock, so the set of matches is one consistent snapshot. When the notification's own name is empty, the two ranges are the same range, and collecting it twice would call each observer twice. The second collection therefore runs only when notification.name is not empty.

Order needs care as well. Within one key the multimap keeps insertion order, but appending the second range would put every catch-all observer after the named ones, whatever order they registered in. Ids come from nextId++ under the registry mutex, so they rise with registration, and sorting the matches by id restores that order across both ranges. For a notification that has only named observers the sort changes nothing, because their ids are already ascending.

The less obvious part is the check before each call. It looks for the observer's id in the range of notification.name, so that an observer removed by an earlier one is skipped. Unless the notification's own name is empty, a catch-all observer is not stored under that key, so the check would not find it and would skip it. Each match therefore has to remember the name it was registered under, and the check has to search that range instead. A small local struct with the registered name, the id and the observer is clearer here than a nested pair.

Take three registrations: id 0 under TranscriptUpdated, id 1 under the empty name and id 2 under TranscriptUpdated again. Posting TranscriptUpdated today gives matches 0 and 2, and id 1 hears nothing. With the new lines the collection yields 0, 2, 1 and the sort turns that into 0, 1, 2, so all three are called in that order. The observer with id 1 receives the notification unchanged, so it can read TranscriptUpdated from its name field. Posting a notification with an empty name calls only id 1, once, both before and after.

Two consequences deserve attention. Because deliver() calls observers with the mutex released, a catch-all observer may itself post, but a post from the main thread is delivered before it returns. An observer that posts unconditionally would then call itself without end, so it has to check the name first. Also, any existing caller that registers under an empty name would start to hear everything. The callers I know of pass CommandNames constants or a literal such as TranscriptUpdated, so this is probably no one's situation, but it is worth a search.

Tests should pin down the mixed order 0, 1, 2 from the example, and that a catch-all observer sees the name and userInfo of two differently named posts. They should also check that an empty-named post reaches it once. One more case matters most for the changed check: the observer with id 0 cancels the subscription of id 1 during its own call, and id 1 must then not be called, while id 2 still is.

@@ -1,14 +1,16 @@
 /*
  * Keeps observers by name in a registry and hands each posted notification to those registered
- * under its name. A post on the main thread goes straight to deliver(), while one from elsewhere
- * queues a copy first. Removal and queued delivery hold the registry only weakly, so either does
- * nothing once the center is gone.
+ * under its name and to those registered under an empty name, which observe every notification.
+ * A post on the main thread goes straight to deliver(), while one from elsewhere queues a copy
+ * first. Removal and queued delivery hold the registry only weakly, so either does nothing once
+ * the center is gone.
  */
 #include "NotificationCenter.h"
 
 #include "MainThread.h"
 #include "SharedInstance.h"
 
+#include <algorithm>
 #include <vector>
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -17,6 +19,8 @@
 
 Subscription NotificationCenter::addObserver(const QString& name, std::function<void(const Notification&)> observer) {
     std::lock_guard lock(m_registry->mutex);
+    // An empty name is stored like any other; deliver() matches it with every notification. Ids
+    // rise with each registration, which lets deliver() call observers in that order.
     const auto id = m_registry->nextId++;
     m_registry->observers.emplace(name, std::make_pair(id, std::make_shared<Observer>(std::move(observer))));
     std::weak_ptr<Registry> weak = m_registry;
@@ -54,23 +58,37 @@
     // The matches are copied under the mutex but called without it: the mutex is not recursive, so
     // an observer that adds, removes or posts would otherwise deadlock. The shared pointers keep
     // an observer alive even if it is removed during its own call.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<Observer>>> matching;
+    struct Match {
+        QString registeredName; // empty for an observer of every notification
+        std::uint64_t id;
+        std::shared_ptr<Observer> observer;
+    };
+    std::vector<Match> matching;
     {
         std::lock_guard lock(registry->mutex);
-        auto [begin, end] = registry->observers.equal_range(notification.name);
-        for (auto it = begin; it != end; ++it)
-            matching.push_back(it->second);
+        const auto collect = [&](const QString& registeredName) {
+            auto [begin, end] = registry->observers.equal_range(registeredName);
+            for (auto it = begin; it != end; ++it)
+                matching.push_back({it->first, it->second.first, it->second.second});
+        };
+        collect(notification.name);
+        // With an empty name of its own, the notification has matched these already.
+        if (!notification.name.isEmpty())
+            collect(QString());
     }
-    for (const auto& [id, observer] : matching) {
+    // Each range is in registration order by itself; sorting by id keeps that order across both.
+    std::sort(matching.begin(), matching.end(), [](const Match& a, const Match& b) { return a.id < b.id; });
+    for (const auto& match : matching) {
         // An observer removed by an earlier one during this delivery is skipped.
         bool stillRegistered = false;
         {
             std::lock_guard lock(registry->mutex);
-            auto [begin, end] = registry->observers.equal_range(notification.name);
+            // Looked up under its own name, which need not be the notification's.
+            auto [begin, end] = registry->observers.equal_range(match.registeredName);
             for (auto it = begin; it != end && !stillRegistered; ++it)
-                stillRegistered = it->second.first == id;
+                stillRegistered = it->second.first == match.id;
         }
         if (stillRegistered)
-            (*observer)(notification);
+            (*match.observer)(notification);
     }
 }
